Five message handlers in the installation dialogs each spell out the same steps by hand: look up a catalog title, escape the incoming text, build a ready-made dialog and wait for the button. They are out of disk space, error, common error, required services and fatal error. The repetition hides what differs between them, and a new handler of this shape could easily forget the escaping. Have these steps written once for the five, so that each handler states only its title, text and buttons. Titles, shown texts, buttons and returned answers must stay as they are.

The five handlers share one shape. Each calls Ask with hostWindow_ and a lambda, and the lambda fetches a title through MessagesText, passes the text through WTLWidgets::EscapeLinkMarkup and hands both to a dialog factory. Only three things vary: the catalog key, the source of the text and the factory. These are the facts a reader wants, yet they sit in the middle of a nested lambda that is otherwise the same each time.

The escaping is the part I least like to see repeated. The dialog factories take link markup, so a text that comes from outside has to be escaped before it reaches them. At present that rule is kept by five separate calls. If someone adds a sixth message by hand and leaves the call out, the code still compiles and the dialog looks right until a text contains a tag.

I put the common steps into a file-local function, AskPlainText, which sits on top of Ask and returns the same command id. It takes the host source, a function pointer to the dialog factory, the title key and the raw text. The title lookup, the escaping and the construction of the dialog stay inside the factory lambda, so they still run when the request is carried out. I leave ToInteractionResult with the handlers, because OnCommonError and OnFatalError return void and drop the answer.

A function pointer is enough for the varying factory, since MakeThreeButtonRetryDialog and MakeRetryCancelDialog both take just a title and a text. MakeMessageDialog does not fit, because it has a third parameter, the log path, and a default argument is not part of a function's type. A two-argument wrapper, MakeOkDialog, closes that gap. The alternative is a std::function parameter with a lambda at each OK call, which would bring back some of the noise I want to remove.

OnError chooses its dialog from the type, and the choice has to remain a comparison with the whole value. With type 5 the present lambda picks MakeRetryCancelDialog, and with 0x15 it picks MakeMessageDialog. In the new lines the same comparison with kRetryCancelType selects the function pointer before the request, so 5 still gives RETRY and CANCEL while 0x15 goes to MakeOkDialog and therefore to MakeMessageDialog. The comparison cannot fail, so nothing depends on whether it runs inside or outside the factory.

Take the text "Cannot open <b>data</b>" passed to OnRequireServices. Today the lambda escapes it, so each "<" becomes U+2039 and the dialog shows the tags as ordinary characters under the MsiRequiredServices title. In the new lines the raw string travels by reference to AskPlainText and is escaped there exactly once, with the same result. If the user presses RETRY, kRetryCommand comes back through both functions and ToInteractionResult turns it into MessageAnswer::Retry. The handlers must not escape the text themselves any more, and none of the five does.

There is one small shift in timing for the two error handlers. GetErrorDisplayText and GetFullText run inside the factory today, whereas in the new lines they run as arguments, on the calling thread, before the request is made. The text they produce is the same. A failure while building it reaches the calling thread either way, because RequestDialog rethrows a factory's exception there. If the host window is already gone, the text is built without being shown, which costs a little work and nothing else.

The lifetime of that text deserves attention, because AskPlainText captures it by reference and the argument is now a temporary string. It is safe because a temporary lives until the end of the full expression, and Ask does not return before the dialog has ended. I note this next to the first such call. The comment above Ask also says that the factories capture errors by reference, which stops being true once only strings are captured, so I correct it and mention the shared path in the opening comment.

I keep the helper to messages with a catalog title and a text that is entirely from outside. A question that receives its title from the caller, or that mixes its own markup with outside words, has different needs, and stretching the helper to cover those would take extra parameters that the five handlers never use. Such questions can go on calling Ask directly.

No signature changes, so the MSI run needs no adjustment. A test should pin down the factory choice in OnError for types 5 and 0x15, and check that a text with "<" is shown escaped by each of the five handlers. It is also worth checking that closing the dialog from OnOutOfDiskSpace, which gives command id 0, still yields MessageAnswer::None, and that OnCommonError and OnFatalError each show their own title with an OK button.

@@ -2,8 +2,10 @@
  * Puts the messages of an MSI run to the user and turns the pressed button into the run's answer.
  * Each question that needs the user goes through Ask, which sends a dialog factory to the host
  * window and returns the command id; ToInteractionResult or the message box's own mapping then
- * translates it. Only the files-in-use question may be answered without a dialog. The object holds
- * nothing but the window source, so no question depends on an earlier one.
+ * translates it. Messages that are only outside text under a catalog title share AskPlainText,
+ * which escapes the text and then goes through Ask as well. Only the files-in-use question may be
+ * answered without a dialog. The object holds nothing but the window source, so no question depends
+ * on an earlier one.
  */
 #include "ui/wizard/messages/installation_messages_dialogs.h"
 
@@ -31,10 +33,27 @@
 const wchar_t* MessagesText(Common::MessageKey key) { return Common::GetLocalizedString(key); }
 
 // Blocks until the dialog has ended. The factories below rely on this, as they capture the
-// caller's strings and errors by reference and run on another thread while the caller's frame is
-// still alive.
+// caller's strings by reference and run on another thread while the caller's frame is still alive.
 std::intptr_t Ask(const std::function<Platform::HWND()>& host, DialogFactory factory) {
   return RequestDialog(host(), kInteractionDialogRequest, std::move(factory));
+}
+
+// A ready-made dialog with fixed buttons; its text is link markup.
+using TextDialogMaker = std::shared_ptr<InteractionDialog> (*)(const std::wstring& title, const std::wstring& text);
+
+// MakeMessageDialog without a log path. Its third parameter, though defaulted, keeps that function
+// itself from being a TextDialogMaker.
+std::shared_ptr<InteractionDialog> MakeOkDialog(const std::wstring& title, const std::wstring& text) {
+  return MakeMessageDialog(title, text);
+}
+
+// Asks with outside text under a catalog title and returns the command id. The text is escaped
+// here, so callers pass it as it came.
+std::intptr_t AskPlainText(const std::function<Platform::HWND()>& host, TextDialogMaker makeDialog,
+                           Common::MessageKey title, const std::wstring& text) {
+  return Ask(host, [makeDialog, title, &text] {
+    return makeDialog(MessagesText(title), WTLWidgets::EscapeLinkMarkup(text));
+  });
 }
 
 }  // namespace
@@ -45,9 +64,8 @@
 }
 
 MessageAnswer InstallationMessagesDialogs::OnOutOfDiskSpace(const std::wstring& text) {
-  return ToInteractionResult(Ask(hostWindow_, [&text] {
-    return MakeThreeButtonRetryDialog(MessagesText(Common::Msg::MsiNotEnoughFreeSpace), WTLWidgets::EscapeLinkMarkup(text));
-  }));
+  return ToInteractionResult(
+      AskPlainText(hostWindow_, MakeThreeButtonRetryDialog, Common::Msg::MsiNotEnoughFreeSpace, text));
 }
 
 int InstallationMessagesDialogs::OnWarning(const std::wstring& text, std::uint32_t type) {
@@ -86,29 +104,21 @@
 }
 
 MessageAnswer InstallationMessagesDialogs::OnError(const std::wstring& text, std::uint32_t type) {
-  return ToInteractionResult(Ask(hostWindow_, [&text, type] {
-    const wchar_t* title = MessagesText(Common::Msg::WizardErrorTitle);
-    const std::wstring shown = WTLWidgets::EscapeLinkMarkup(text);
-    return type == kRetryCancelType ? MakeRetryCancelDialog(title, shown) : MakeMessageDialog(title, shown);
-  }));
+  const TextDialogMaker makeDialog = type == kRetryCancelType ? MakeRetryCancelDialog : MakeOkDialog;
+  return ToInteractionResult(AskPlainText(hostWindow_, makeDialog, Common::Msg::WizardErrorTitle, text));
 }
 
 void InstallationMessagesDialogs::OnCommonError(const Common::Error& error) {
-  Ask(hostWindow_, [&error] {
-    return MakeMessageDialog(MessagesText(Common::Msg::WizardErrorTitle), WTLWidgets::EscapeLinkMarkup(GetErrorDisplayText(error)));
-  });
+  // The temporary text lives until the call returns, which is after the dialog has ended.
+  AskPlainText(hostWindow_, MakeOkDialog, Common::Msg::WizardErrorTitle, GetErrorDisplayText(error));
 }
 
 MessageAnswer InstallationMessagesDialogs::OnRequireServices(const std::wstring& text) {
-  return ToInteractionResult(Ask(hostWindow_, [&text] {
-    return MakeRetryCancelDialog(MessagesText(Common::Msg::MsiRequiredServices), WTLWidgets::EscapeLinkMarkup(text));
-  }));
+  return ToInteractionResult(AskPlainText(hostWindow_, MakeRetryCancelDialog, Common::Msg::MsiRequiredServices, text));
 }
 
 void InstallationMessagesDialogs::OnFatalError(const Common::Error& error) {
-  Ask(hostWindow_, [&error] {
-    return MakeMessageDialog(MessagesText(Common::Msg::WizardFatalError), WTLWidgets::EscapeLinkMarkup(error.GetFullText()));
-  });
+  AskPlainText(hostWindow_, MakeOkDialog, Common::Msg::WizardFatalError, error.GetFullText());
 }
 
 MessageAnswer InstallationMessagesDialogs::NeedInteraction(const std::wstring& title, const std::wstring& text,
